The input benchmark reports a single time for the frame start, the keyboard phase and the mouse phase together, so a slowdown cannot be assigned to one of them. Its pointer is also meant to cross the room, but it stays at x 0 in every frame, so the mouse phase is measured only with a pointer at rest.

Make the pointer move one pixel per frame in the combined benchmark. Also report the keyboard phase alone, with the key held and with no key down, and the mouse phase alone, with the pointer at rest and moving. The figures of the combined benchmark may change.

InputPhases runs IO_StartFrame, HandleKeyboard and HandleMouseAt in one timed loop and reports one time for all three. If that time grows, the result does not say which phase became slower. The frame start has its own benchmark in FrameStart, but the two dispatch phases do not, and they are the parts that work over the 10,000 instances. The first need is therefore a separate figure for each of them.

The second problem is the pointer position. The loop passes float(state.iterations() % 640) as the room x, which reads as if it grew by one each frame. In Google Benchmark, however, the range-for form of the loop keeps its countdown in the iterator. The total that iterations() subtracts from is filled in when the loop starts and is not touched until the loop ends. Inside the body the call therefore answers 0, and only after the loop does it give the real count.

With values, the frames numbered 0, 1, 2 and 641 all call HandleMouseAt(0.0f, 5.0f) today. With a counter that the benchmark keeps itself, the same frames give x 0, 1, 2 and 1, because 641 % 640 is 1. The row stays at y 5. This is the movement the existing expression was evidently meant to produce, so I keep the modulus and replace only the source of the number.

One alternative is to switch to while (state.KeepRunning()), where iterations() does advance. That form does more bookkeeping in every pass, and the file uses range-for in both of its loops. A local int64_t costs one increment and depends on no detail of the library's loop. I put a short comment beside it, because the counter otherwise looks redundant and someone could well turn it back into state.iterations().

For the separate figures I could call PauseTiming and ResumeTiming around the other phases inside InputPhases. Those calls have a cost of their own in each iteration, and the output would still be one number per benchmark. Two new benchmarks, KeyboardPhase and MousePhase, are cleaner: each starts the same game and times a single call. InputPhases keeps its name and its three calls, so it still answers what the whole input part of a frame costs.

Each phase has two situations worth comparing, so I give each benchmark one argument. KeyboardPhase takes held, 0 or 1: with 0 no key is down, and with 1 key 65 is held, which is the key the objects' keyboard event listens for. The difference between the two is the cost of delivering the event. MousePhase takes pixels_per_frame, 0 or 1, and adds that to x after each call, so the resting case is still measured, but now under its own name.

The starting state matters here. InputPhases presses key 65 and never releases it, so a later benchmark in the same process would probably inherit the held key and the idle case would be wrong. IO_ResetState zeroes both input layers and restores the identity key map, so both new benchmarks call it after the game has started. KeyboardPhase then runs IO_StartFrame twice before timing: the first takes the pending press in, and the second clears the pressed flag. The timed calls then see a key that is held but not newly pressed. The frame start does not need repeating inside the loop, since the held flag stays in the frame layer until a release arrives.

All three benchmarks over the room end alike: the two counters, then Run_GameEnd, then Loader_FreeGameData. I move that ending into FinishRoom so that the order and the counter definitions exist once for them. It takes the allocation count read before the loop, and allocs_per_frame is computed first, as it is now. The image is a local of the calling benchmark, so it outlives the game that points into it. The meaning of per_instance does not change: a keyboard phase of 500 µs shows as 50 ns. FrameStart has no room and no game to end, so it keeps its own counter.

One point still has to be checked. Whether the moving pointer triggers enter and leave handlers depends on how the dispatch decides that an instance lies under a point, and the objects in this room may have no area to hit. Even then, pixels_per_frame:1 measures the search at a changing position, which the present benchmark does not do. I therefore describe that argument by the movement of the pointer and make no promise about the number of events delivered.

These are measurements, so there is no assertion to add, but a run should pin down a few things. The output should list KeyboardPhase with held:0 and held:1 and MousePhase with pixels_per_frame:0 and pixels_per_frame:1, each with allocs_per_frame and per_instance. The idle keyboard case should not cost more than the held one beyond noise. Running a single benchmark through the filter should give about the same figure as running them all, which would confirm that the state reset does its work.

@@ -1,6 +1,8 @@
 // The input phases of a frame over a room of 10,000 instances of 50 objects that have a
 // keyboard event for a held key and mouse enter and leave events: the frame start, the
-// keyboard phase and the mouse phase. Also the frame start alone, which allocates nothing.
+// keyboard phase and the mouse phase. Also the keyboard phase alone, with the key held and with
+// no key down, the mouse phase alone, with the pointer at rest and moving, and the frame start
+// alone, which allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,23 +44,10 @@
     return text + "end\n";
 }
 
-void InputPhases(benchmark::State& state)
+// The end of a benchmark over the room: its counters, then the end of its game. before is the
+// allocation count from just before the loop.
+void FinishRoom(benchmark::State& state, int64_t before)
 {
-    std::vector<uint8_t> image = gb::make_game(Description());
-    if (!Bench_StartGame(state, image))
-        return;
-    IO_ResetKeyMap();
-    // Pressed once with no release sent, so the key stays held for the whole loop and the keyboard
-    // event has work in every frame.
-    IO_PendingKeyDown(65);
-    // Taken after the game has loaded, so the load's allocations stay out of the per-frame
-    // average.
-    const int64_t before = g_allocations.load();
-    for (auto _ : state) {
-        IO_StartFrame();
-        HandleKeyboard();
-        HandleMouseAt(float(state.iterations() % 640), 5.0f);
-    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     // The rate is instances times iterations per second, and inverting it gives time per instance:
@@ -69,7 +58,66 @@
     Run_GameEnd();
     Loader_FreeGameData();
 }
+
+void InputPhases(benchmark::State& state)
+{
+    std::vector<uint8_t> image = gb::make_game(Description());
+    if (!Bench_StartGame(state, image))
+        return;
+    IO_ResetKeyMap();
+    // Pressed once with no release sent, so the key stays held for the whole loop and the keyboard
+    // event has work in every frame.
+    IO_PendingKeyDown(65);
+    // Counted here because state.iterations() stays 0 inside a range-for loop.
+    int64_t frame = 0;
+    // Taken after the game has loaded, so the load's allocations stay out of the per-frame
+    // average.
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        IO_StartFrame();
+        HandleKeyboard();
+        HandleMouseAt(float(frame++ % 640), 5.0f);
+    }
+    FinishRoom(state, before);
+}
 BENCHMARK(InputPhases)->Unit(benchmark::kMicrosecond);
+
+// The keyboard phase alone: the key of the objects' keyboard event held (1) or no key down (0).
+void KeyboardPhase(benchmark::State& state)
+{
+    std::vector<uint8_t> image = gb::make_game(Description());
+    if (!Bench_StartGame(state, image))
+        return;
+    IO_ResetState();
+    if (state.range(0) != 0)
+        IO_PendingKeyDown(65);
+    // The first frame start takes the press in and the second clears its pressed flag, so the
+    // loop sees a key that is only held.
+    IO_StartFrame();
+    IO_StartFrame();
+    const int64_t before = g_allocations.load();
+    for (auto _ : state)
+        HandleKeyboard();
+    FinishRoom(state, before);
+}
+BENCHMARK(KeyboardPhase)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mouse phase alone, no button down: the pointer at rest (0) or one pixel further each frame (1).
+void MousePhase(benchmark::State& state)
+{
+    std::vector<uint8_t> image = gb::make_game(Description());
+    if (!Bench_StartGame(state, image))
+        return;
+    IO_ResetState();
+    int64_t x = 0;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        HandleMouseAt(float(x % 640), 5.0f);
+        x += state.range(0);
+    }
+    FinishRoom(state, before);
+}
+BENCHMARK(MousePhase)->ArgName("pixels_per_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void FrameStart(benchmark::State& state)
 {
